When a large document is streamed into the view and cannot be read whole, the view returns false and keeps the part it got, but records nothing about it. A log warning should name the file and its load code, and say how many bytes were expected, how much text was handed over and how much the control holds. That makes a partly shown document diagnosable. Documents read whole should add no warning.

ShowStreamedDocument wraps ReadDocumentPieces in the pieces lambda, gives that lambda to the UTF-8 or the Shift-JIS setter, and keeps the outcome in a single bool, whole. When the read stops early, false is all that survives. The path, the expected size and the load code are known at that point, but how far the read got is counted nowhere. A file truncated by another program and a disk that fails in the middle therefore look the same as a file that gave nothing at all.

The lambda is the right place to count, because every piece on its way to the control passes through it. I wrap the each callback so that it first hands the piece on and then adds to a piece count and a byte count. Logging just the bool after the call would be simpler, but it would leave out the most useful fact, which is where the reading stopped. I also report the control's FileLength, which counts in the bytes of the text it was filled from, so it can be compared with the bytes handed over. A clear gap between the two points at the filling and not at the file. A dedicated logging category lets the warning be filtered by Qt's usual rules.

Suppose a UTF-8 file is expected to give 9000000 bytes and the read fails after two pieces of 3000000 bytes. At present the function returns false and leaves no record. With the change it still returns false, and the warning gives 9000000 file bytes to read, then 6000000 text bytes in 2 pieces handed over, then the control's own length, which is probably 6000000 as well. If the same file is read to its end, whole is true, the condition is not met and no warning is written.

Two details need care. The setters make a large text's pieces on another thread, so the counters are written there. They are read only after the setter has returned the producer's own result, by which time the producer has finished, so plain integers are enough. The units also differ: for JIS and EUC the expected size counts bytes of the file, while the pieces are the Shift-JIS they convert to. The message therefore says "file bytes" for one and "text bytes" for the other, so that nobody subtracts them blindly. The control may also hold a byte less than it was given if the text breaks off inside a character; that still has to be checked.

A test can install a Qt message handler and stream a small temporary file with a size larger than the file. It should pin down that the result is false and that one warning contains the path and the expected size. A second case with the correct size should return true and produce no warning from this category. The return value, the settings and the codes are handled as before, so callers notice nothing but the log line.

@@ -11,6 +11,7 @@
 
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -110,15 +111,40 @@
   TakeCodes(codes);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(streamedDocumentLog, "kb_zeva3.view.streamed")
+
+// Logs how far a streamed document got when it could not be read whole. `size` counts bytes of the
+// file. `handedOver` and `held` count bytes of the text, which for JIS and EUC is the Shift-JIS
+// they convert to.
+void WarnOfPartialDocument(const QString& path, std::size_t size, KanjiCode load, std::size_t pieceCount,
+                           std::size_t handedOver, std::size_t held) {
+  qCWarning(streamedDocumentLog).nospace()
+      << "Document shown only in part: " << path << ", load code " << KanjiCodeStatusText(load) << ", " << size
+      << " file bytes to read, " << handedOver << " text bytes in " << pieceCount << " pieces handed over, "
+      << held << " held by the control";
+}
+
+}  // namespace
+
 bool CKb_zeva3View::ShowStreamedDocument(const QString& path, std::size_t size, const DocumentCodes& codes) {
   m_notice->Clear();
+  // Counted for the log. The pieces may be made on another thread, which is done with them once
+  // the setter has returned.
+  std::size_t pieceCount = 0, handedOver = 0;
   auto pieces = [&](const std::function<void(std::string_view)>& each) {
-    return ReadDocumentPieces(path, size, codes, each);
+    return ReadDocumentPieces(path, size, codes, [&](std::string_view piece) {
+      each(piece);
+      ++pieceCount;
+      handedOver += piece.size();
+    });
   };
-  // The setter's result is passed straight back to the caller; the settings and codes are applied
+  // The setter's result is passed back to the caller unchanged; the settings and codes are applied
   // whatever it returns.
   bool whole = codes.load == KanjiCode::Utf8 ? m_control->SetUtf8FileText(size, pieces)
                                               : m_control->SetShiftJisText(size, pieces);
+  if (!whole) WarnOfPartialDocument(path, size, codes.load, pieceCount, handedOver, m_control->FileLength());
   SetUpFromSettings();
   TakeCodes(codes);
   return whole;
